When a trigger handler disables a collider, for example by returning a projectile to its pool, contacts of that collider still waiting from the same physics step can reach other objects through OnTriggerEnter. Destroyed colliders already drop out. A collider that leaves the world should take its undelivered contacts with it, even if it returns during the same step. A contact already being delivered should still reach both sides.

After the step, OnPhysicsStep copies the trigger events into events_ and walks them. For each one it asks ColliderOf for both bodies and skips the event if either lookup returns null. The comment on that check says it covers a collider taken out of the world by an earlier handler. That holds when the body has been destroyed, because its id goes stale. It does not hold for a collider that is merely disabled: Collider::OnDisable calls Unregister with keepBody true, and the body stays in the physics world for later reuse. Its id should therefore still be valid, so ColliderOf still finds the collider and the event goes out.

Take a projectile trigger with body slot 5 that starts overlapping solid tanks in slots 8 and 9 during one step. The events are (5, 8) and (5, 9). While (5, 8) is delivered, a handler on the projectile deactivates its object. Under the present loop, (5, 9) still resolves on both sides, so the tank in slot 9 is told about a projectile that is already back in its pool. With the new code, Unregister blanks (5, 9) as soon as the projectile leaves, and the loop passes over it.

The simplest alternative is to test inWorld_ in the loop. That handles the case above, but not a pooled object that is switched off and on again inside a handler. Its flag would be true once more, and an overlap found at its old place would be reported after it has moved. Blanking the events at the moment of leaving covers both cases, and a rebuild through Unregister and Register gets the same treatment. It also needs no new state on the collider. I blank entries instead of erasing them, because Unregister can run while the loop is iterating over events_, and erasing would disturb that iteration.

Two details follow from this. The loop holds a reference to the current event, and that event can now be blanked by its own first Dispatch. The later ColliderOf checks would then compare null ids and the second side would lose its notification, so the loop has to take each event by value. With the copy, the tank in slot 8 still hears about the projectile that disabled itself, as it does today. I also clear events_ after the loop, so that a collider disabled between steps does not search contacts that are already delivered. The vector keeps its capacity, so the next assign can reuse the storage.

A test should place one trigger over two solid bodies, disable the trigger in its first handler call, and expect the first body's object to be notified and the second's not. A variant should disable and re-enable the collider inside the handler and expect the second contact to be absent from that step. It is also worth checking that contacts between unrelated bodies in the same step still arrive in their usual order.

@@ -127,6 +127,12 @@
     c.inWorld_ = false;
     auto it = std::find(colliders_.begin(), colliders_.end(), &c);
     if (it != colliders_.end()) colliders_.erase(it);
+    // Its contacts still waiting for delivery in this step are void, also when it comes back before
+    // their turn. A kept body stays valid, so ColliderOf alone would not notice. Blanked rather
+    // than erased, because OnPhysicsStep may be walking the list right now.
+    for (TriggerEvent& e : events_) {
+      if (e.trigger == c.body_ || e.other == c.body_) e = {};
+    }
   }
   if (c.body_.IsNull()) return;
   if (keepBody) {
@@ -208,24 +214,30 @@
     c->syncedRotation_ = c->object().rotation();
   }
 
-  // Copy: handlers may disable colliders, which edits the world's lists.
+  // Copy: handlers may disable colliders, which edits the world's lists and makes Unregister blank
+  // the waiting events of those colliders.
   const auto enters = physics_.TriggerEnters();
   events_.assign(enters.begin(), enters.end());
   // Triggers with ids 3 and 7 meeting give (3, 7) and (7, 3); the second is skipped because the
   // first already notifies both objects.
-  for (const TriggerEvent& e : events_) {
+  // Each event is taken by value, since its own handlers may blank the entry in the list.
+  for (const TriggerEvent e : events_) {
+    if (e.trigger.IsNull()) continue;  // a side left the world in an earlier handler
     Collider* trigger = ColliderOf(e.trigger);
     Collider* other = ColliderOf(e.other);
-    if (!trigger || !other) continue;  // taken out of the world by an earlier handler
+    if (!trigger || !other) continue;
     // Two triggers meeting report once per side; deliver that pair once.
     if (other->isTrigger && e.other < e.trigger) continue;
     Object& a = trigger->object();
     Object& b = other->object();
     Dispatch(a, b);
     // Handlers in the first Dispatch may have destroyed either collider, so the ids are looked up
-    // again and the old pointers only compared.
+    // again and the old pointers only compared. A collider they only disabled still counts here:
+    // a contact whose delivery has begun is told to both sides.
     if (ColliderOf(e.other) == other && ColliderOf(e.trigger) == trigger) Dispatch(b, a);
   }
+  // Nothing waits any more, so colliders leaving between steps have no events to search.
+  events_.clear();
 }
 
 // Indexes and rereads the size each round because a handler may add or remove components, which
